The tables follow rules that only comments and care uphold. A minimum wage change later than January 2024 breaks date order if it goes at the end of the other rows. A first name, surname, street or INPC value left out still compiles and leaves a null pointer or a zero. Census shares that no longer total 1000, or race codes out of step with those shares, also pass unnoticed. Such mistakes should fail the build, and the 2024 wage should sit with the other wage rows. Every figure and name that callers get today must stay the same.

The tables here are edited by hand, usually once a year, and several of them rely on a rule that the compiler does not know. The rules are written in comments, which helps a careful reader, but a slip still compiles and shows up as odd demo data. I want each such rule to be stated once in code, next to the table it concerns, so that a broken rule stops the build.

The minimum wage rows are the most awkward case. KMinimums holds 29 rows, and the change of 1 January 2024 stands apart in KMinimum2024. The constructor of TMinimumsTable first pushes the 29 rows and then the separate one. The comment beside KMinimum2024 warns that a later change cannot simply go into the array, because it would come before 1 January 2024 in the built list.

An example shows the effect. Suppose someone enlarges KMinimums to 30 and ends it with a row for 1 January 2025 worth 150000. Under the present constructor the built days end with 1 May 2023, 1 January 2025, 1 January 2024. MinimumWage walks forward and stops at the first day still to come, so a day in June 2024 gives 132000 instead of 141200. A day in June 2025 passes both last entries and ends on 141200 instead of 150000. Nothing fails; the salaries are just wrong.

The separate constant has no reason to exist once the 2024 row is the thirtieth row of KMinimums. The constructor then becomes one loop that pushes the day and the value of each row. I also give that loop braces and two plain statements, because the comma that joins the two push_back calls needs three lines of comment to explain itself. The built list has the same 30 days and values in the same order as now.

Moving the row removes the trap, but a row could still be inserted in the wrong place, so the date order itself deserves a check. KMinimums is already constexpr, which means a constexpr function can compare each row with the one before it. Later compares year, then month, then day, and InDateOrder requires every row to be strictly later than its predecessor. Equal dates are rejected too, since two values for one day make no sense.

I compare the civil dates rather than the day numbers, because DayOf is an ordinary function declared in the calendar header and cannot run at compile time. Comparing the three fields gives the same order for valid dates. The check does not judge whether a date exists, so 31 February would still pass. That is a different mistake, and I leave it alone.

An alternative is to sort the rows when the table is built. That would repair a misplaced row silently, but it would do nothing about a duplicated date and would hide the slip from the person making it. A check at run time is also possible, but then somebody has to run the program to learn about a typing error. static_assert reports it at the table itself and costs nothing later.

The name lists have a different weakness. They are std::array objects with a fixed size, and an array with too few initialisers fills the rest with null pointers. With 49 entries in KMaleNames, the file compiles today and the last element is null. Code that draws a name at random would probably work most of the time and then fail on that one element, which is an unpleasant way to learn of a missing comma or a deleted name.

One small template, Filled, covers this: it returns false if any element equals the value-initialised T. For const char* that value is a null pointer, and for int it is zero. With the same 49 entries, the static_assert for KMaleNames now fails and its message names the list. The same check fits KFemaleNames, KSurnames and KStreets, so all four lists get it.

For the check to read those lists, their definitions have to be constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr implies const and so the type is unchanged. Other files see the same objects with the same contents. I do not let the compiler deduce the sizes, because they are part of the declared types and must agree with the header anyway.

Inpc can use the same template. Its array of 27 values is read by position, so a value left out in the middle moves every later value to the year before, and the array ends in a zero. Dropping 527, for instance, would give 944 for 2000 and zero for 2024. The demo adds the index of the previous year to the real gain of an agreement, so such a shift would spread quietly into the raises. Filled would reject a genuine index of exactly zero, but no value in the series is zero, and I say so in the comment so that the limit is known.

RaceParts needs its own check. Each of its five rows is meant to total 1000 so that a running sum covers 0 to 999. KPr adds up as 646 + 42 + 301 + 8 + 3, which is 1000. If 42 were typed as 24 the total would be 982, and today that compiles and leaves 18 draws without a colour. SharesAddUp rejects a negative share and any other total, and the rows become static constexpr so that it can read them. The function still returns a reference to an object with static storage, so callers that keep the reference are safe.

The shares also lean on KRaces: index 0 of a row means code 1, index 1 means code 2, and so on. If two entries of KRaces changed places, a share would stand beside the wrong colour for anything that pairs the two by position. CodesInOrder requires the code at each index to be that index plus one, and KRaces becomes constexpr for the same reason as the name lists. All the data as it stands satisfies these checks.

The tests cannot observe a failed build, so what they should pin down is that results have not moved. 31 December 2023 must still give 132000 and 1 January 2024 must give 141200, and MinimumWageChanges must still hold 30 ascending days. The existing tests already compare MinimumWage with expected values by date and walk the list of changes, so they guard the part whose construction is different. The helpers use only loops and indexing on std::array, which keeps them within ordinary constexpr rules.

@@ -25,9 +25,58 @@
   std::int64_t Cents;
 };
 
+// The checks of this file's tables. Each one is used in a static_assert beside the table it guards,
+// so a figure or name that breaks a rule stops the build, and nothing is left to do at run time.
+
+// Tells whether every element was given a value. An array with fewer initialisers than its size
+// compiles, and the rest becomes null pointers or zeros. It suits only lists in which neither is
+// a proper entry.
+template <typename T, std::size_t N>
+constexpr bool Filled(const std::array<T, N>& AList) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (AList[I] == T{}) return false;
+  return true;
+}
+
+// Tells whether a row of shares, in tenths of a per cent, adds up to exactly 1000 without a
+// negative figure, so that a running sum over it covers 0 to 999.
+constexpr bool SharesAddUp(const std::array<int, 5>& AParts) {
+  int L = 0;
+  for (std::size_t I = 0; I < AParts.size(); ++I) {
+    if (AParts[I] < 0) return false;
+    L += AParts[I];
+  }
+  return L == 1000;
+}
+
+// Tells whether the codes count up from 1 with the position, so that index 0 is code 1.
+template <std::size_t N>
+constexpr bool CodesInOrder(const std::array<TRaceColour, N>& ARows) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (ARows[I].Code != static_cast<int>(I) + 1) return false;
+  return true;
+}
+
+// Tells whether ARow comes into force after APrevious. It compares the civil dates, because DayOf
+// cannot run at compile time.
+constexpr bool Later(const TMinimum& ARow, const TMinimum& APrevious) {
+  if (ARow.Year != APrevious.Year) return ARow.Year > APrevious.Year;
+  if (ARow.Month != APrevious.Month) return ARow.Month > APrevious.Month;
+  return ARow.Dia > APrevious.Dia;
+}
+
+// Tells whether each row is later than the one before it. Two rows of the same day fail as well,
+// and so does a row left empty at the end, whose year is 0.
+template <std::size_t N>
+constexpr bool InDateOrder(const std::array<TMinimum, N>& ARows) {
+  for (std::size_t I = 1; I < N; ++I)
+    if (!Later(ARows[I], ARows[I - 1])) return false;
+  return true;
+}
+
 // The national minimum wage and the act that set it (Presidência da República, the laws, decrees
-// and provisional measures of each year).
-constexpr std::array<TMinimum, 29> KMinimums{{
+// and provisional measures of each year). A new change goes at the end and the size grows with it.
+constexpr std::array<TMinimum, 30> KMinimums{{
     {1998, 5, 1, 13000},   // Medida Provisória nº 1.656/1998
     {1999, 5, 1, 13600},   // Medida Provisória nº 1.824/1999
     {2000, 4, 3, 15100},   // Lei nº 9.971/2000
@@ -57,11 +106,11 @@
     {2022, 1, 1, 121200},  // Lei nº 14.358/2022
     {2023, 1, 1, 130200},  // Medida Provisória nº 1.143/2022
     {2023, 5, 1, 132000},  // Lei nº 14.663/2023
+    {2024, 1, 1, 141200},  // Decreto nº 11.864/2023
 }};
-// The last change stands outside KMinimums and is appended after its 29 rows. A change later than
-// this one cannot simply be added to that array: it would come before 1 January 2024 in the built
-// list and break the ascending order. It has to be appended after this value instead.
-constexpr TMinimum KMinimum2024{2024, 1, 1, 141200};  // Decreto nº 11.864/2023
+// MinimumWage walks the rows forward and stops at the first day still to come, so a row out of
+// order would hide the ones after it or bring back an older value.
+static_assert(InDateOrder(KMinimums), "KMinimums: the rows must ascend by date, with none left empty");
 
 // The wage rows split into two parallel vectors: Dias[I] is the first day on which Values[I] is in
 // force. Both always grow together, to 30 entries, so one index serves both. Keeping the days in a
@@ -72,14 +121,10 @@
   // Runs once, from the static in Minimums. It turns each calendar date into the day number that
   // callers compare with, and keeps the order of the rows; nothing is sorted here.
   TMinimumsTable() {
-    // The comma joins the two push_back calls into one statement, so both belong to the loop
-    // without braces. Splitting them with a semicolon would leave the second outside the loop,
-    // where M does not exist.
-    for (const TMinimum& M : KMinimums) Dias.push_back(DayOf(M.Year, M.Month, M.Dia)), Values.push_back(M.Cents);
-    // Must come after the loop: 1 January 2024 is later than each row of KMinimums, the last of
-    // which is 1 May 2023.
-    Dias.push_back(DayOf(KMinimum2024.Year, KMinimum2024.Month, KMinimum2024.Dia));
-    Values.push_back(KMinimum2024.Cents);
+    for (const TMinimum& M : KMinimums) {
+      Dias.push_back(DayOf(M.Year, M.Month, M.Dia));
+      Values.push_back(M.Cents);
+    }
   }
 };
 
@@ -122,6 +167,9 @@
   // and the array size grows with it.
   static constexpr std::array<int, 27> K{249, 843, 527, 944,  1474, 1038, 613, 505, 281, 516,  648, 411, 647, 608,
                                          620, 556, 623, 1128, 658,  207,  343, 448, 545, 1016, 593, 371, 477};
+  // A value left out would move all later ones to the year before and leave a zero at the end. No
+  // year of the series has an index of exactly zero, so a zero always means a missing value.
+  static_assert(Filled(K), "Inpc: the series has fewer values than its size");
   // 1998 is the year of the first element and must change if earlier years are put in front.
   const int I = AYear - 1998;
   // Years outside the series are held to its ends: 1997 gives index -1 and so 249, 2025 gives
@@ -214,9 +262,9 @@
 }
 
 // The size is part of the type and must agree with the extern declaration. Keep exactly 50 names:
-// one too many does not compile, but one too few does, and leaves a null pointer at the end of the
-// array.
-const std::array<const char*, 50> KMaleNames{
+// one too many does not compile, and one too few fails the check after the list. The lists are
+// constexpr so that the checks can read them; the extern declarations keep them open to other files.
+constexpr std::array<const char*, 50> KMaleNames{
     "João",      "José",    "Antônio", "Francisco", "Carlos",  "Paulo",    "Pedro",  "Lucas",     "Luiz",
     "Marcos",    "Luís",    "Gabriel", "Rafael",    "Daniel",  "Marcelo",  "Bruno",  "Eduardo",   "Felipe",
     "Raimundo",  "Rodrigo", "Manoel",  "Mateus",    "André",   "Fernando", "Fábio",  "Leonardo",  "Gustavo",
@@ -224,9 +272,10 @@
     "Roberto",   "Edson",   "Diego",   "Vitor",     "Sérgio",  "Cláudio",  "Renato", "Otávio",    "Henrique",
     "Davi",      "Miguel",  "Arthur",  "Heitor",    "Bernardo"};
 
-// Also exactly 50 entries, with the same silent null pointer if one is removed without reducing
-// the size.
-const std::array<const char*, 50> KFemaleNames{
+static_assert(Filled(KMaleNames), "KMaleNames: fewer names than the size of the list");
+
+// Also exactly 50 entries, with the same check against one removed without reducing the size.
+constexpr std::array<const char*, 50> KFemaleNames{
     "Maria",   "Ana",       "Francisca", "Antônia", "Adriana", "Juliana",   "Márcia",  "Fernanda", "Patrícia",
     "Aline",   "Sandra",    "Camila",    "Amanda",  "Bruna",   "Jéssica",   "Letícia", "Júlia",    "Luciana",
     "Vanessa", "Mariana",   "Gabriela",  "Vera",    "Vitória", "Larissa",   "Cláudia", "Beatriz",  "Luana",
@@ -234,10 +283,12 @@
     "Débora",  "Rosângela", "Helena",    "Alice",   "Laura",   "Valentina", "Sofia",   "Isabela",  "Manuela",
     "Cecília", "Lívia",     "Raquel",    "Tatiane", "Priscila"};
 
+static_assert(Filled(KFemaleNames), "KFemaleNames: fewer names than the size of the list");
+
 // Particles belong to the entry and stay in lower case, so a full name is formed with plain
 // spaces: "Ana" and "da Silva" give "Ana da Silva". Code that sorts or splits surnames has to
 // expect entries of two words.
-const std::array<const char*, 60> KSurnames{
+constexpr std::array<const char*, 60> KSurnames{
     "da Silva",  "dos Santos", "de Oliveira", "de Souza",  "Rodrigues", "Ferreira",   "Alves",         "Pereira",
     "Lima",      "Gomes",      "da Costa",    "Ribeiro",   "Martins",   "Carvalho",   "de Almeida",    "Lopes",
     "Soares",    "Fernandes",  "Vieira",      "Barbosa",   "da Rocha",  "Dias",       "do Nascimento", "de Andrade",
@@ -247,27 +298,39 @@
     "Tanaka",    "Nakamura",   "Wisniewski",  "Rossi",     "Bianchi",   "Krüger",     "Becker",        "Schneider",
     "Colombo",   "Ferrari",    "Klein",       "Weber"};
 
+static_assert(Filled(KSurnames), "KSurnames: fewer names than the size of the list");
+
 // Street names common to Brazilian cities (dates and figures of national history), none of them
 // particular to one of the cities above.
-const std::array<const char*, 24> KStreets{
+constexpr std::array<const char*, 24> KStreets{
     "XV de Novembro",     "Marechal Deodoro",    "Sete de Setembro", "Brasil",           "Getúlio Vargas",
     "Presidente Kennedy", "Tiradentes",          "Dom Pedro II",     "das Palmeiras",    "João Pessoa",
     "Santos Dumont",      "Barão do Rio Branco", "Silva Jardim",     "Rui Barbosa",      "Padre Anchieta",
     "Carlos Gomes",       "Osvaldo Cruz",        "Duque de Caxias",  "da Independência", "Castro Alves",
     "Princesa Isabel",    "Floriano Peixoto",    "José Bonifácio",   "das Acácias"};
 
+static_assert(Filled(KStreets), "KStreets: fewer names than the size of the list");
+
 // Codes of the eSocial table of race and colour (1 Branca .. 6 Não informado).
-const std::array<TRaceColour, 6> KRaces{
+constexpr std::array<TRaceColour, 6> KRaces{
     {{1, "Branca"}, {2, "Preta"}, {3, "Parda"}, {4, "Amarela"}, {5, "Indígena"}, {6, "Não informado"}}};
 
-// Shares of race and colour by state, in tenths of a per cent, in the order of KRacas (IBGE, Censo
+// RaceParts gives its shares by position, so the position in this list has to tell the code.
+static_assert(CodesInOrder(KRaces), "KRaces: the codes must count up from 1");
+
+// Shares of race and colour by state, in tenths of a per cent, in the order of KRaces (IBGE, Censo
 // Demográfico 2022, identificação étnico-racial da população por unidade da federação, rounded).
 const std::array<int, 5>& RaceParts(const std::string& AUf) {
   // Index 0 is code 1 of KRaces and index 4 is code 5; code 6, not informed, has no share. Each of
   // the five rows adds up to exactly 1000 (Paraná: 646 + 42 + 301 + 8 + 3), so a running sum over
-  // a row covers 0 to 999 without a gap. Keep that total when changing a figure.
-  static const std::array<int, 5> KPr{646, 42, 301, 8, 3}, KSc{763, 37, 193, 3, 4}, KRs{784, 63, 146, 2, 5},
+  // a row covers 0 to 999 without a gap. The checks below hold every row to that total.
+  static constexpr std::array<int, 5> KPr{646, 42, 301, 8, 3}, KSc{763, 37, 193, 3, 4}, KRs{784, 63, 146, 2, 5},
       KMg{410, 115, 468, 4, 3}, KBrazil{434, 102, 452, 4, 8};
+  static_assert(SharesAddUp(KPr), "RaceParts: the shares of PR must add up to 1000");
+  static_assert(SharesAddUp(KSc), "RaceParts: the shares of SC must add up to 1000");
+  static_assert(SharesAddUp(KRs), "RaceParts: the shares of RS must add up to 1000");
+  static_assert(SharesAddUp(KMg), "RaceParts: the shares of MG must add up to 1000");
+  static_assert(SharesAddUp(KBrazil), "RaceParts: the national shares must add up to 1000");
   // Only the four states where the companies have establishments have a row of their own. Any
   // other text, including an empty one, gets the shares of the whole country. The states are
   // compared exactly, so "pr" also gets the national row.
